The start-up code in `run` repeats the same `ticker_executor` assignment for five adapter records, so the list of streaming adapters is buried in copied statements. State the executor once and name the records together, so a streaming adapter is harder to overlook. Start-up behaviour must not change.

After creating the shared adapters record, `run` sets `ticker_executor` on five of its members, each time from a fresh `runtime.executor()` call. The five statements differ only in the member name. The comment above them explains the stakes: a streaming adapter without an executor offers no ticker streams. Someone who adds another streaming adapter has to find this block in the middle of a long start-up function and copy one more line, and a forgotten line would show up only as missing streams.

I want one small function local to this file that takes the adapters record and the executor, and holds that comment together with the list of members. Inside it, a generic lambda with a fold expression does the assignment once for all the records it is given. A loop over pointers to the `ticker_executor` fields would also work, but only if all five fields have exactly the same type. The fold needs only what the present statements already need, which is that each field can be assigned from an executor. I leave the creation of the record and the `options.adapters` hook in `run`, because their order matters there.

The executor must still be set before `options.adapters` runs, so that a build which adjusts the records has the last word. Suppose that callback replaces the executor of one record: under the present lines its value survives, because the five assignments come first, and it still survives when a single call stands in their place. With no callback, all five records end up with the runtime's executor in both forms. The only difference is that `runtime.executor()` is evaluated once instead of five times. It returns an executor of the same workers at the default priority, so copies of one value should serve equally well.

No caller has to change, since the signature of `run` stays as it is and the new function has internal linkage. A test should pin down that, inside the `options.adapters` callback, all five records already carry an executor, and that a change made there is kept.

@@ -13,6 +13,17 @@
 
 namespace nuvor_desktop {
 
+namespace {
+
+// The streaming adapters start their ticker streams on the runtime's workers; without an
+// executor they would offer none. A new streaming adapter joins the list here.
+void set_ticker_executors(kx_adapters::DefaultAdapters& adapters, const kx_datahub::rt::Executor& executor) {
+    const auto assign = [&executor](auto&... record) { ((record.ticker_executor = executor), ...); };
+    assign(adapters.yahoo, adapters.binance, adapters.venues, adapters.finnhub, adapters.alpaca);
+}
+
+} // namespace
+
 int run(const RunOptions& options) {
     // First, while the program has no other thread: it may set a variable of the environment.
     gtk::choose_drawing_mode();
@@ -24,13 +35,7 @@
     CoreServices services{runtime.executor(), {}};
     // Shared by the two steps of the start-up that fill it from the store and build from it.
     auto adapters = std::make_shared<kx_adapters::DefaultAdapters>();
-    // The streaming adapters start their ticker streams on the runtime's workers; without an
-    // executor they would offer none.
-    adapters->yahoo.ticker_executor = runtime.executor();
-    adapters->binance.ticker_executor = runtime.executor();
-    adapters->venues.ticker_executor = runtime.executor();
-    adapters->finnhub.ticker_executor = runtime.executor();
-    adapters->alpaca.ticker_executor = runtime.executor();
+    set_ticker_executors(*adapters, runtime.executor());
     if (options.adapters)
         options.adapters(*adapters);
     services.read_adapter_settings = adapter_settings_reader(adapters);
